The oneInstancePerFolder test accepts any refused lock as proof that a running instance holds the settings folder, although a lock file that cannot be written is refused in the same way. Make the test tell the two refusals apart and cover both, because users need the right reason.

The test calls lockSettingsFolder(dir.path()) and compares only second != nullptr with the locked column. The function returns null for two different reasons: another running process holds the folder, or the lock file cannot be written. It reports the first reason through its optional heldElsewhere argument, which this call leaves out. The row "a running instance holds it" therefore passes on any null, even one caused by a failure to create the file. No row describes the second reason.

I want each row to state both results, so a held column joins locked, and the call passes a flag that starts as false. Comparing the flag in every row is stricter than checking it only after a refusal, since a lock that is taken should not be blamed on another instance either. For the second reason I need a folder in which no file can be created. Removing write permission is unreliable, because a test run as root ignores it. A missing folder is doubtful too, because lockSettingsFolder might create it; that would have to be checked. A regular file standing at the folder's path avoids both problems, as nothing can be created beneath it.

Take the running row: today a null result matches locked = false and the test ends there, whatever caused the null. With the new column, the same null must come with heldElsewhere = true, so a refusal for the wrong reason fails. For the new "unwritable" row, the path names a regular file called occupied inside the temporary folder, and the expected result is null with heldElsewhere = false. The rows "nothing" and "ended" still expect a lock, and now also expect the flag to be false.

The file has to be created before the attempt, and its open call is verified so that a failed setup does not look like a refused lock. The other rows keep using dir.path() as the folder. I expect these checks to hold with the program as it stands, because they follow from what the declaration of lockSettingsFolder promises, so only the test has to change.

@@ -319,14 +319,17 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("locked");
-        QTest::newRow("a folder nobody uses") << "nothing" << true;
-        QTest::newRow("a running instance holds it") << "running" << false;
-        QTest::newRow("left behind by an instance that ended") << "ended" << true;
+        QTest::addColumn<bool>("held"); // the refusal is put down to another instance
+        QTest::newRow("a folder nobody uses") << "nothing" << true << false;
+        QTest::newRow("a running instance holds it") << "running" << false << true;
+        QTest::newRow("left behind by an instance that ended") << "ended" << true << false;
+        QTest::newRow("the lock file cannot be written") << "unwritable" << false << false;
     }
     void oneInstancePerFolder()
     {
         QFETCH(QString, before);
         QFETCH(bool, locked);
+        QFETCH(bool, held);
         QTemporaryDir dir;
         std::unique_ptr<QLockFile> first;
         // The first lock is held until the end of the test, so the second attempt must return
@@ -348,8 +351,18 @@
             lock.write(QByteArray::number(pid) + "\nbrezzano\n" + QSysInfo::machineHostName().toUtf8() +
                        "\n");
         }
-        const std::unique_ptr<QLockFile> second = lockSettingsFolder(dir.path());
+        QString folder = dir.path();
+        if (before == QLatin1String("unwritable")) {
+            // A regular file stands where the folder should be, so nothing can be created in it,
+            // not even by root.
+            folder = QDir(dir.path()).filePath(QStringLiteral("occupied"));
+            QFile occupied(folder);
+            QVERIFY(occupied.open(QIODevice::WriteOnly));
+        }
+        bool heldElsewhere = false;
+        const std::unique_ptr<QLockFile> second = lockSettingsFolder(folder, &heldElsewhere);
         QCOMPARE(second != nullptr, locked);
+        QCOMPARE(heldElsewhere, held);
     }
 
     void logoutAndShutdownReachTheEventLoop_data()
